The encoder can measure a coding without an output buffer, but both 16-bit run-length decoders need storage for every pixel even when a caller only wants to check a stream or learn its coded length. Passing a null output pointer should do just that, with the same errors and consumed count.

Encoding already has a counting mode: the comment at the top says that `Encode<false>` runs only to count bytes and makes the same packet choices as the writing variant. Decoding has no counterpart. `DecodeRun16` always builds a `WordSink` around `out`, whose comment requires room for `pixelCount` values, and `DecodeRun16ToBgr` always builds a `BgrSink` around `bgr`. A caller who only wants to know whether a stream is sound, or where it ends, has to allocate pixels and then throw them away.

Both entry points already pass their sink to the shared `Decode` walk, so the smallest fitting change is a third sink whose `run` and `literal` do nothing. A separate validating loop would repeat the packet rules and could drift away from the real decoder. Testing the pointer inside `WordSink` and `BgrSink` would work too, but it would add a test to each packet of ordinary decoding. One test per call at the entry point is simpler, and a null pointer already means measuring in `EncodeRun16`, so callers meet a familiar convention.

Take the bytes 2, 7, 0 with a `pixelCount` of 2, no implicit code and a null `out`. Today the run of two values goes to a `WordSink` with nowhere to store them, so the call is not usable. With the new sink it returns `Error::None` and sets `consumed` to 3. The bytes 5, 1, 0 with a `pixelCount` of 4 give `Error::StreamOverrun` with a real buffer, and they give the same error with a null one, because the walk makes that decision.

A `pixelCount` of 0 may already come with a null pointer from an empty vector; no packet is needed then, so the choice of sink makes no difference. Calls with a real buffer still reach `WordSink` or `BgrSink` as before. A test should decode the same streams with and without a buffer, through both functions, and compare the error and, on success, `consumed`. The header's comments probably deserve a mention of the null pointer later.

@@ -2,8 +2,9 @@
  * Encodes and decodes the 16-bit run-length packet stream. EncodeRun16 either sizes a buffer for
  * the worst case and lets Encode<true> fill it, or runs Encode<false> only to count bytes, so
  * measuring and writing make the same packet choices. Decoding goes through one packet walk,
- * Decode, which hands each run or literal to a sink: WordSink stores 16-bit values, and BgrSink
- * expands them to blue, green and red bytes. Values in the stream take two bytes each, and
+ * Decode, which hands each run or literal to a sink: WordSink stores 16-bit values, BgrSink expands
+ * them to blue, green and red bytes, and NullSink drops them when the caller gives no output
+ * buffer. Values in the stream take two bytes each, and
  * CopyValuesOut and CopyValuesIn handle the host's byte order.
  */
 #include "formats/RunLength16.h"
@@ -163,6 +164,12 @@
     return Error::None;
 }
 
+// Drops the decoded values, so the walk only checks the packets and counts the input bytes.
+struct NullSink {
+    void run(std::size_t, std::size_t, std::uint16_t) {}
+    void literal(std::size_t, const std::uint8_t*, std::size_t) {}
+};
+
 // Writes decoded values straight into `out` at pixel index `at`; `out` must hold pixelCount
 // values.
 struct WordSink {
@@ -193,15 +200,24 @@
 
 } // namespace
 
-// The two entry points differ only in the sink; the checks and the packet walk are shared.
+// The two entry points differ only in the sink; the checks and the packet walk are shared. As in
+// EncodeRun16, a null output only measures: the same errors and `consumed`, but no pixels.
 Error DecodeRun16(std::span<const std::uint8_t> in, std::size_t pixelCount, int implicitCode, std::uint16_t* out,
                   std::size_t* consumed) {
+    if (out == nullptr) {
+        NullSink sink;
+        return Decode(in, pixelCount, implicitCode, sink, consumed);
+    }
     WordSink sink{out};
     return Decode(in, pixelCount, implicitCode, sink, consumed);
 }
 
 Error DecodeRun16ToBgr(std::span<const std::uint8_t> in, std::size_t pixelCount, int implicitCode, std::uint8_t* bgr,
                        std::size_t* consumed) {
+    if (bgr == nullptr) {
+        NullSink sink;
+        return Decode(in, pixelCount, implicitCode, sink, consumed);
+    }
     BgrSink sink{bgr};
     return Decode(in, pixelCount, implicitCode, sink, consumed);
 }
